In the operand loop of `qx_headtail_main`, opening an operand is tangled up with reporting why it could not be opened. Several guards test whether an error text is already set, and the failure branch closes a descriptor that can never be open there. Make the opening step readable on its own and drop the pointless close. Messages, exit status and the order of checks must stay as they are.

The loop currently decides whether an operand is usable through two variables, `why` and `fd`. It calls `stat`, then tests `is_readable_kind`, and either failure sets `why`. The next line opens the path only if `why` is still null, and the line after that has to test `why` again so that a failed `open` is told apart from an `open` that was skipped. A reader has to follow both variables through all of this to see that there are just two outcomes: a usable descriptor, or a reason text.

The tangle also hides dead code. The failure branch contains `if (fd >= 0) close(fd);`, yet `why` is non-null there in exactly two situations. Either it was set before the open, in which case `fd` is -1, or it was set because `open` returned a negative value. The close therefore never runs, but it suggests that a descriptor could leak on this path, and anyone changing the loop has to work out again that it cannot.

I prefer to move the three checks into a local function, `open_operand`, which returns the descriptor, or -1 with `*why` set. Early returns then replace the guards, and the loop needs a single test, `fd < 0`. Simply deleting the dead close would be smaller, but the double use of `why` would remain. I also considered having the function print the message itself, but the failure branch flushes standard output before it calls `qx_report`, and that ordering belongs to the loop. The function therefore only supplies the text. It sits next to `is_readable_kind`, in the file's local helpers, so nothing is added for other files to declare.

For a path that does not exist, `stat` fails today with ENOENT, `why` becomes "No such file or directory", `fd` is set to -1 without an `open`, and the branch reports the text and sets `s.status` to 1. With the new function, the first check stores the same text and returns -1, so the loop enters the same branch. For a directory, `stat` succeeds, `is_readable_kind` is false and `why` is the result of `qx_strerror_ENOTFILE()`. The function gives that same text, again without opening the directory. A regular file that `stat` accepts but `open` refuses for lack of permission gets the text for EACCES in both versions.

One detail needs care: `strerror(errno)` must be evaluated right after the failing call, before the flush in the branch can change `errno`. The function does this on both of its system call failures. Both head and tail run through `qx_headtail_main`, so a test should pin the behaviour for each: a missing operand, a directory and an unreadable file, each followed by a good file, with the message text, a status of 1 and the good file still printed. Those checks should hold before and after, since no result is meant to change.

@@ -69,6 +69,25 @@
     return S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
+// Opens an operand for reading: its descriptor, or -1 with *why set to the reason.
+int open_operand(const char *path, const char **why)
+{
+    struct stat sb;
+    if (stat(path, &sb) != 0) {
+        *why = strerror(errno);
+        return -1;
+    }
+    // The kind is checked before opening, so an operand of a refused kind is never opened.
+    if (!is_readable_kind(sb.st_mode)) {
+        *why = qx_strerror_ENOTFILE();
+        return -1;
+    }
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        *why = strerror(errno);
+    return fd;
+}
+
 // "-NUM", the old spelling of "-n NUM" that scripts still use: the whole word is digits.
 bool is_count_word(const char *w)
 {
@@ -224,18 +243,9 @@
     } else {
         for (int i = 0; i < argc && rc == GO_ON; ++i) {
             const char *path = argv[i];
-            struct stat sb;
             const char *why = nullptr;
-            // The kind is checked before opening, so an operand of a refused kind is never opened.
-            // `why` stays null as long as the operand is usable.
-            if (stat(path, &sb) != 0)
-                why = strerror(errno);
-            else if (!is_readable_kind(sb.st_mode))
-                why = qx_strerror_ENOTFILE();
-            int fd = why ? -1 : open(path, O_RDONLY | O_CLOEXEC);
-            if (!why && fd < 0)
-                why = strerror(errno);
-            if (why) {
+            int fd = open_operand(path, &why);
+            if (fd < 0) {
                 // Flushing keeps the output of earlier operands ahead of this message. If it
                 // fails, the message is still printed and the loop then ends.
                 if (fflush(stdout) != 0) {
@@ -244,8 +254,6 @@
                 }
                 qx_report(cmd->name, path, why);
                 s.status = 1;
-                if (fd >= 0)
-                    close(fd);
                 // Only -F retries by name; with -f an operand that did not open is left out. The
                 // -1 marks it as not open yet.
                 if (s.follow == 'F')
